Set text can only list its elements one by one, so a run of neighbouring values must be typed out in full. StringToSet should also accept an inclusive range such as "[a..c]", alone or mixed with single names, and reject a reversed or unknown range with EPropertyConvertError.

StringToSet trims each item, passes the whole of it to GetEnumValue and sets one bit for the position that comes back. Nothing in the loop gives ".." a meaning, so a range is looked up as if it were a single element name. With element names a, b, c, d, the text "[a..c]" leads to a lookup of "a..c", which gives -1, and the function throws "Invalid property element: a..c". The bracketed form it already accepts is the usual set notation, where a range is a natural thing to write.

I will split an item at the first ".." and look up both ends with GetEnumValue, so ends match names by the same rule as single elements. An item without ".." becomes a range whose first and last positions are equal, which lets one check and one bit loop serve both forms. Expanding ranges into a comma list before the split would need a second pass over the text and would gain nothing. No existing name should be misread, because names declared through LUM_ENUM are C++ identifiers and cannot contain dots.

The check has to cover both ends. If first is at least 0, last is not below first and last is below 32, every shift in the loop is valid. An unknown last end gives -1, which falls below any valid first and is rejected by the same comparison. I prefer to reject "c..a" rather than read it as an empty set, since silently dropping what someone typed would hide a mistake. The message keeps its wording and quotes the whole item.

With those four names, "[a..c]" will give 0b111 and "a .. b, d" will give 0b1011, while "a,c" stays at 0b101. Tests should pin these values, a range with equal ends such as "b..b", and the exception for "c..a", "a..x" and "..c". An element at position 31 is worth a case as the end of a range, and one at position 32 should still be refused. The comment on accepted text also has to mention ranges.

@@ -73,8 +73,9 @@
 
 uint32_t StringToSet(const TTypeInfo* setType, const QString& text)
 {
-    // Accepts both "[a, b]" and "a,b", stripping one bracket at each end after trimming. Empty
-    // text or "[]" yields 0.
+    // Accepts both "[a, b]" and "a,b", stripping one bracket at each end after trimming. An item
+    // may also be an inclusive range, so over names a,b,c,d "a..c" stands for "a,b,c". Empty text
+    // or "[]" yields 0.
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('['))) s.remove(0, 1);
     if (s.endsWith(QLatin1Char(']'))) s.chop(1);
@@ -83,11 +84,16 @@
         const QString name = part.trimmed();
         // Skips items that are blank after trimming, as in "a, ,b".
         if (name.isEmpty()) continue;
-        const int v = GetEnumValue(setType->element, name);
-        // Rejects unknown names and positions that cannot fit in a 32-bit mask.
-        if (v < 0 || v >= 32)
+        // A single name is treated as a range whose two ends are the same element.
+        const auto dots = name.indexOf(QLatin1String(".."));
+        const int first = GetEnumValue(setType->element, dots < 0 ? name : name.left(dots).trimmed());
+        const int last = dots < 0 ? first : GetEnumValue(setType->element, name.mid(dots + 2).trimmed());
+        // Rejects unknown names, reversed ranges and positions that cannot fit in a 32-bit mask.
+        // An unknown last end is -1 and so always lies below a valid first.
+        if (first < 0 || last < first || last >= 32)
             throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= 1u << v;
+        for (int v = first; v <= last; ++v)
+            bits |= 1u << v;
     }
     return bits;
 }
